The present note in a letter can show the wrong names. When the product's name is laid out as several pieces in one row, for example because part of it is styled differently, the note shows just the first piece. If a row starts with something other than text, that row's text is missing. A sender name containing the item placeholder also gets the product's name written into it. The note should carry the text of the product's name in full, and placeholders should be recognised only in the UI text, so that players can see what they received and from whom.

AddPresentText builds the note in two stages. It parses m_strProduct into a throwaway cStringList to get rid of the markup, and collects the name from the resulting rows. Then it takes the UI text under kPresentTextKey, replaces #TamerName# and #ItemName#, and parses the result into m_kRows. Each stage has a fault that puts wrong words in front of the player.

The first fault is in how the name is collected. The loop asks each row for GetElement(0) and uses it if its type is cString::TEXT. A cString is a left-to-right row of elements, though, and nothing limits a row to one text. When a name changes style halfway, the parser probably ends one text element and starts another in the same row, and everything after the first element is dropped silently.

Take a name whose single row holds the two text elements "Red " and "Dragon Box". The present loop reads the first element, so strName is "Red " and the note names a product that does not exist. With every text element read in order, strName becomes "Red Dragon Box". A row made of an icon followed by "Potion" is worse today: the first element is not text, so the row contributes nothing and the note has a gap where the name belongs. Afterwards it contributes "Potion".

The second fault is in the replacement. The two ReplaceAllW calls run one after the other on the same string, so the second call also searches the sender's name that the first has just put in. With the UI text "#TamerName# sent #ItemName#", the sender "#ItemName#" and the product "Potion", the first call gives "#ItemName# sent #ItemName#" and the second gives "Potion sent Potion". The sender has disappeared from the note.

Swapping the two calls does not cure this. It moves the problem to the other name, because a product name containing #TamerName# would then receive the sender. The mistake is searching text that came from a name at all. I therefore want one pass over the UI text that copies ordinary characters, writes a value where a placeholder stands, and continues behind the placeholder in the source. Inserted values go only to the output and are never looked at again. The example then gives "#ItemName# sent Potion".

For the name I considered skipping the parse and inserting m_strProduct with its markup. The final AddStringList call would then interpret that markup inside the note. This would change how the name looks, and a style opened in the name could run on into the words after it. The present code clearly means to insert plain text, so I keep the throwaway parse and correct only what is read from it.

The reading splits naturally into two small helpers. RowText joins the text elements of one cString through GetElements, and PlainName parses the markup and joins the rows. Elements of other types are skipped, because an icon or an image has no words to offer. Rows are joined with no separator, as they are now, since the row breaks come at least partly from wrapping at kRowWidth and a separator would put a space into the middle of a wrapped name.

If the parser drops a blank when it wraps a long name, the joined name lacks that blank today and will still lack it. That depends on the parser's wrapping rule, which would have to be checked there, and it is a separate question from lost elements. I keep kRowWidth for the name parse, so the row breaks stay where they are.

FillPresentText does the single pass. At each position it compares the UI text with the sender placeholder, then with the product placeholder, and otherwise copies one character. The compare overload that takes a position, a length and a C string clips the length at the end of the string, so an unfinished placeholder such as "#Item" at the end simply fails to match and is copied. Repeated placeholders are each filled, and an empty sender leaves an empty place.

One odd input does come out differently. If two placeholders share a hash sign, as in "#ItemName#TamerName#", the present code fills #TamerName# first and leaves "#ItemName" in front of the sender. The left-to-right pass fills #ItemName# and leaves "TamerName#" behind it. Neither result is useful, and a UI text written that way would be a mistake in the text itself, so I accept the difference. Texts whose placeholders do not overlap, with names that contain no placeholder, are filled as before.

Neither helper that deals with the name needs anything from the cMail object beyond the product string and the row style, so they sit in the anonymous namespace beside TimeRow and the class interface stays as it is. PlainName takes the sTEXTINFO by reference because AddStringList receives a pointer to it, and the same record is used for the name parse and then for the note, just as today. The null check of g_pStringParser stays at the top of AddPresentText, before PlainName is called, and the comment on PlainName states that requirement.

The filled text still passes through the parser once more, so markup characters inside a sender's name are treated as they are today. Escaping them would need knowledge of the parser's syntax and is a different matter from placeholders. A product name that yields no text elements at all still gives an empty name.

The two placeholders become named constants, because each is now needed both for the comparison and for its length, and a length that disagrees with its string would skip the wrong number of characters. The lengths come from std::wcslen, so I include cwchar, and I include string for the wstring helpers. With both ReplaceAllW calls gone from AddPresentText, the StringReplace.h include has no purpose left here that I know of and goes too. The comment above AddPresentText describes the first-element rule and must change with it.

A test can work through Create and GetRows, with a mail whose text names a product. It should pin a name with two text elements in one row, a name whose row begins with an icon, and a name long enough to wrap, each appearing in the note with all of its text. A further case should use a sender called "#ItemName#" and expect that name to survive while the real placeholder is filled. An ordinary one-piece name with an ordinary sender should be there as well, to show that the common note reads as it does now.

@@ -4,11 +4,13 @@
  * whose results decide between the present text and the deletion note and feed the icons and
  * tooltips. Item ids and counts are parallel vectors read with the same index. Confirm has the
  * model delete the mail before the sheet closes.
+ *
+ * The present text is a UI text with two marks, one for the sender and one for the product. The
+ * product's name goes in without its markup, and the marks are looked for in the UI text only.
  */
 #include "client/windows/social/cMail.h"
 
 #include "base/StringFormat.h"
-#include "base/StringReplace.h"
 #include "client/shell/ShellGlobals.h"
 #include "client/shell/TranslateKorToEng.h"
 #include "client/table/CsUITextMng.h"
@@ -24,6 +26,8 @@
 #include "client/windows/social/MailContents.h"
 
 #include <ctime>
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,9 @@
 // The lefts are 47 apart and a slot is 32 wide, which leaves 15 pixels between neighbours.
 constexpr int kSlotLefts[cMail::kSlotCount] = {35, 82, 129, 176, 223, 270};
 constexpr int kSlotTop = 354;
+// The marks of the present text: the mail's sender and the product's name.
+constexpr const wchar_t* kSenderMark = L"#TamerName#";
+constexpr const wchar_t* kProductMark = L"#ItemName#";
 
 // The mail's time as UTC: year, month (1-12), day, hour, minute.
 std::wstring TimeRow(uint32_t nTime)
@@ -50,6 +57,56 @@
     FormatW(strRow, TranslateKorToEng(L"보낸    시각 : %d년 %d월 %d일 %d시 %d분"), kTime.tm_year + 1900,
             kTime.tm_mon + 1, kTime.tm_mday, kTime.tm_hour, kTime.tm_min);
     return strRow;
+}
+
+// The words of one row: its text elements from left to right. A change of style inside a row starts
+// a new element, so the first one alone can be just a part; icons, images and the like add nothing.
+std::wstring RowText(const cString& kRow)
+{
+    std::wstring strRow;
+    for (const cString::sELEMENT* pElement : kRow.GetElements()) {
+        if (pElement->GetType() == cString::TEXT)
+            strRow += static_cast<const cString::sTEXT*>(pElement)->m_kText.GetInfo().GetText();
+    }
+    return strRow;
+}
+
+// A name without its markup: parsed into a throwaway list, whose rows are joined again without a
+// separator, since a long name is wrapped at the row width. Needs the string parser.
+std::wstring PlainName(const std::wstring& strMarkup, cText::sTEXTINFO& kInfo)
+{
+    cStringList kNameRows;
+    g_pStringParser->AddStringList(&kNameRows, cMail::kRowWidth, strMarkup.c_str(), &kInfo);
+    std::wstring strName;
+    for (const cString* pRow : kNameRows.GetList())
+        strName += RowText(*pRow);
+    return strName;
+}
+
+// The UI text with its marks filled in, in one pass from left to right. The names go to the output
+// only and are not searched themselves: for "#TamerName# sent #ItemName#", a sender called
+// "#ItemName#" and the product "Potion" the result is "#ItemName# sent Potion".
+std::wstring FillPresentText(const std::wstring& strText, const std::wstring& strSender,
+                             const std::wstring& strProduct)
+{
+    const size_t nSenderMark = std::wcslen(kSenderMark);
+    const size_t nProductMark = std::wcslen(kProductMark);
+    std::wstring strFilled;
+    size_t nAt = 0;
+    while (nAt < strText.size()) {
+        // Near the end compare takes what is left of the text, so a cut-off mark does not match.
+        if (strText.compare(nAt, nSenderMark, kSenderMark) == 0) {
+            strFilled += strSender;
+            nAt += nSenderMark;
+        } else if (strText.compare(nAt, nProductMark, kProductMark) == 0) {
+            strFilled += strProduct;
+            nAt += nProductMark;
+        } else {
+            strFilled += strText[nAt];
+            ++nAt;
+        }
+    }
+    return strFilled;
 }
 
 } // namespace
@@ -140,26 +197,15 @@
     g_pStringParser->AddStringListValue(&m_kRows, kRowWidth, strText.c_str(), &kInfo);
 }
 
-// The product name is first parsed into a throwaway list, and its text is taken from there: the
-// first element of each row, if it is a text element. The two placeholders of the UI text are then
-// replaced, and the result goes below the rows added so far.
+// The product's name is reduced to its plain text, all pieces of it, and put into the UI text
+// together with the sender. The result goes below the rows added so far.
 void cMail::AddPresentText(const std::wstring& strSender)
 {
     if (g_pStringParser == nullptr)
         return;
     cText::sTEXTINFO kInfo = RowStyle();
-    // The product's name as the markup parse lays it out, its rows joined again.
-    cStringList kNameRows;
-    g_pStringParser->AddStringList(&kNameRows, kRowWidth, m_strProduct.c_str(), &kInfo);
-    std::wstring strName;
-    for (const cString* pRow : kNameRows.GetList()) {
-        const cString::sELEMENT* pFirst = pRow->GetElement(0);
-        if (pFirst != nullptr && pFirst->GetType() == cString::TEXT)
-            strName += static_cast<const cString::sTEXT*>(pFirst)->m_kText.GetInfo().GetText();
-    }
-    std::wstring strText = GetUIText(kPresentTextKey);
-    ReplaceAllW(strText, L"#TamerName#", strSender);
-    ReplaceAllW(strText, L"#ItemName#", strName);
+    const std::wstring strName = PlainName(m_strProduct, kInfo);
+    const std::wstring strText = FillPresentText(GetUIText(kPresentTextKey), strSender, strName);
     g_pStringParser->AddStringList(&m_kRows, kRowWidth, strText.c_str(), &kInfo);
 }
 
